The mesh command's "set" line can only assign textures. A triangle set that should be double-sided, cast or receive shadows, be self-illuminated, or be drawn with a blend mode such as add or alpha cannot be described in text, although the engine's triangle sets hold all of these.

Let a "set" line also take the words double-sided, receive-shadows, cast-shadows and self-illuminated, and blend=<mode> for each of the engine's modes from normal to alpha-subtract, mixed freely with texture assignments. An unknown blend mode should fail and say which modes exist. Texts using only textures must give the same mesh as today.

A "set" line goes through one loop in AddLine, which hands each word after the keyword to ParseSetTexture. Any refusal there makes the whole line fail. The word is therefore either a texture assignment or an error, and a line such as "set 0=0 double-sided" cannot succeed. BuildMesh mirrors this: when it makes the TriangleSet, it copies mTxIndex for every slot and then moves on to the index range.

The engine's side is ready for more. D3DMesh::TriangleSet declares mFlags with bits such as eFlagDoubleSided (0x10), eFlagReceiveShadows (0x80), eFlagCastShadows (0x100) and eFlagSelfIlluminated (0x200), and an mAlphaMode that starts at eBlendModeNormal. The missing part is the route from the text to those two members, so I need words for the values, a place in SetText to keep them, and a copy in BuildMesh.

I put the options on the "set" line itself rather than adding new keywords. They belong to a single triangle set, and the line already carries that set's textures. A separate line would need rules for what it means before the first set or between faces. With everything on one line, each set starts fresh from NewSet, so a double-sided set does not make the next one double-sided.

The words live in two small tables, one for flags and one for blend modes, each entry pairing a word with the engine's enumerator. Taking raw numbers for flags would be shorter, but it would let a text set any bit at all, including ones that describe other things, such as eFlagVertexAnimation. I limit the flags to the four that an author can choose sensibly without supplying further data. Toon rendering and bump handling depend on more members of the triangle set, so a word for them alone would promise too much.

For blending I include all ten modes from eBlendModeNormal to eBlendModeAlphaSubtract. eBlendModeDefault gets no word, because the enum's comment says it is meant only for the property keys. That makes it a convenient marker in SetText for "the line gave no mode". BuildMesh then writes mAlphaMode only when a mode was given and otherwise leaves the value that the new TriangleSet already has.

Flags follow the same idea. BuildMesh combines them with |= instead of assigning, so whatever a new triangle set starts with is kept. The TriangleSet constructor is defined elsewhere, and I do not want to depend on its exact defaults. With no flag words the combined value is 0 and nothing changes, so a text using only textures gives the same set as before.

Parsing goes through a new ParseSetWord, which tries the flag words first, then the "blend=" prefix, and hands everything else to ParseSetTexture unchanged. There is no clash with existing texts: a texture word needs a whole number before its equals sign, and neither a flag word nor "blend" is one. ParseSetTexture keeps its own error text, so a misspelled flag is reported as a bad texture assignment. That is a little indirect, but I prefer it to altering the wording of an existing failure.

Take "set 0=0 double-sided blend=add" with one texture already named in slot 0. Under the present loop, "0=0" is accepted and "double-sided" then reaches ParseSetTexture and fails the line. With the new parsing, slot 0 gets texture 0, the SetText flags become 0x10 and its mode becomes eBlendModeAdd, which is 5; BuildMesh carries both into the triangle set. For "set 0=0" the flags stay 0 and the mode stays eBlendModeDefault, so neither step in BuildMesh changes anything.

A mode that does not exist, such as "blend=glow", fails with the name in quotes, followed by the list of known modes. I build that list from the table while searching it, so the message cannot drift from what is accepted. "blend=" with nothing after it fails in the same way with an empty name. Repeating a flag has no further effect, and if two blend modes are given the last one wins, which is also what a slot assigned twice does in mTxIndex.

Tests should build a mesh with two sets, the first carrying "cast-shadows double-sided blend=alpha", and check that its flags include 0x110 and its mAlphaMode is 1, while the second set has neither bit added and keeps eBlendModeNormal. A second case should check that "blend=glow" fails and names the modes, and a third that options and texture assignments work in either order. The description of the mesh command in the tool's header still gives only the <slot>=<index> form for "set", so it should get the new words in a follow-up.

@@ -48,11 +48,39 @@
 constexpr size_t kTexCoord = 1;
 constexpr size_t kNormal = 2;
 
+// A word a "set" line may use, and the engine's value behind it.
+template <class T> struct SetWord {
+    const char* mWord;
+    T mValue;
+};
+constexpr SetWord<uint32_t> kSetFlags[] = {
+    {"double-sided", D3DMesh::TriangleSet::eFlagDoubleSided},
+    {"receive-shadows", D3DMesh::TriangleSet::eFlagReceiveShadows},
+    {"cast-shadows", D3DMesh::TriangleSet::eFlagCastShadows},
+    {"self-illuminated", D3DMesh::TriangleSet::eFlagSelfIlluminated},
+};
+// Given as "blend=<word>". The engine's default mode is for property keys only, so it has no word.
+constexpr SetWord<int32_t> kSetBlendModes[] = {
+    {"normal", eBlendModeNormal},
+    {"alpha", eBlendModeAlpha},
+    {"alpha-alpha-test", eBlendModeAlphaAlphaTest},
+    {"alpha-test", eBlendModeAlphaTest},
+    {"inv-alpha-test", eBlendModeInvAlphaTest},
+    {"add", eBlendModeAdd},
+    {"multiply", eBlendModeMultiply},
+    {"inv-multiply", eBlendModeInvMultiply},
+    {"alpha-add", eBlendModeAlphaAdd},
+    {"alpha-subtract", eBlendModeAlphaSubtract},
+};
+
 // One "set" line and the faces below it, which become one triangle set of the mesh.
 struct SetText {
     // The texture's place in each slot's list, or -1 for none. It has no initial value of its own,
     // so sets are made through NewSet.
     std::array<int32_t, D3DMesh::kTextureSlotCount> mTxIndex;
+    // The flags the line names, and its blend mode; eBlendModeDefault when it gives none.
+    uint32_t mFlags = 0;
+    int32_t mAlphaMode = eBlendModeDefault;
     std::vector<uint32_t> mIndices; // into the mesh's vertices
 };
 
@@ -115,6 +143,30 @@
     return true;
 }
 
+// One word of a "set" line after its keyword: a flag, "blend=<mode>" or a texture of a slot.
+bool ParseSetWord(const std::string& word, const MeshText& mesh, SetText& set, std::string& reason) {
+    for (const SetWord<uint32_t>& flag : kSetFlags)
+        if (word == flag.mWord) {
+            set.mFlags |= flag.mValue;
+            return true;
+        }
+    const std::string prefix = "blend=";
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return ParseSetTexture(word, mesh, set, reason);
+    const std::string name = word.substr(prefix.size());
+    // Gathered on the way, so that the reason always lists the modes of the table.
+    std::string known;
+    for (const SetWord<int32_t>& mode : kSetBlendModes) {
+        if (name == mode.mWord) {
+            set.mAlphaMode = mode.mValue;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(mode.mWord);
+    }
+    reason = "no blend mode \"" + name + "\" (" + known + ")";
+    return false;
+}
+
 // "v", "v/vt", "v//vn" or "v/vt/vn", each part a number of an element given before.
 bool ParseCorner(const std::string& word, const MeshText& mesh, Corner& corner, std::string& reason) {
     // Parts left out stay 0, which is free to mean "none" because the text counts from 1. "5//2"
@@ -264,7 +316,7 @@
     if (keyword == "set") {
         SetText set = NewSet();
         for (size_t i = 1; i < words.size(); ++i)
-            if (!ParseSetTexture(words[i], mesh, set, reason))
+            if (!ParseSetWord(words[i], mesh, set, reason))
                 return false;
         mesh.mSets.push_back(set);
         return true;
@@ -416,6 +468,10 @@
         D3DMesh::TriangleSet& set = mesh.mTriangleSets.PushBackDefault();
         for (int32_t slot = 0; slot < D3DMesh::kTextureSlotCount; ++slot)
             set.mTxIndex[slot] = setText.mTxIndex[size_t(slot)];
+        // What the line leaves out stays as the engine makes a new triangle set.
+        set.mFlags.mFlags |= setText.mFlags;
+        if (setText.mAlphaMode != eBlendModeDefault)
+            set.mAlphaMode = setText.mAlphaMode;
         // The count before this set's indices are added is where it starts. After a set of 12
         // indices, one of 6 starts at 12 and draws 2 triangles.
         set.mStartIndex = int32_t(indices.size());
